The checks for creating a record list ignore the notice when an existing list is left alone, so a false report about a kept file would slip through. They also do not cover creating the pupil list. We want a new pupil list checked byte for byte, an existing one checked as untouched with or without pupils, and no notice expected in these cases, because teachers rely on that list.

The check on the list with a byte-order mark calls `create()` and looks at `created` alone. The `Creation` it gets back also carries a `notice`, and that value is thrown away with the temporary. The contract in `DatabaseFile` says the notice tells where a file with another title was kept and is empty when there was none. A list that stays as it is has been kept nowhere, so an empty notice is part of the right answer, and the present line does not ask for it.

Take a `create()` that returns `created` false together with a sentence about a kept file, while the file on disk is unchanged. Under the present lines this passes, because `!create().created` is true and the bytes still equal `edited`. A teacher would then probably read that a list had been set aside when nothing had happened. When the result is held in a variable and `notice.isEmpty()` is verified as well, the same answer fails. The byte comparison that follows stays, because it covers the file while the new check covers the message.

The second need is the pupil register. It has another title and other fields than the map list, and `registerfiles::PupilHeader` already holds the bytes that earlier installations wrote. For the title `Leerlingendatabase` with `Id` of width 5 and `Naam` of width 50, the file should read as the title, ` 2 `, `Id`, ` 5 `, `Naam` and ` 50 `, each ending in a carriage return and line feed. The one-digit width is useful here: a number padded to two digits would go unnoticed with the map widths 30 and 50, but it breaks this comparison. I compare with the shared constant instead of spelling out the bytes again, so that there is one statement of the format.

I give this its own test slot with its own folder, because it follows one register through three states. First the file is missing, so `created` is true and the header appears. Then the header stands there without records, which must count as an existing list, so `created` is false and the bytes stay. Last, the file holds two pupils built with `registerfiles::pupils`, whose `Id` is five spaces, and again nothing may change. The state without records matters because a list that is merely empty must not be mistaken for one that is missing. The notice must be empty in all three.

Turning both registers into rows of one data-driven test would be the alternative, but the byte-order mark case belongs to the map list and would fit such a table badly. I also leave a pupil file with a foreign title out of the new slot, since its purpose is the cases where no file is set aside. The new expectations rest on the declared contract of `create` and on the shared register bytes, so the program itself should need no change.

@@ -28,7 +28,9 @@
         // A list a text editor saved with a byte-order mark is a list: it stays as it is.
         const QByteArray edited = "\xEF\xBB\xBF" + fresh + "Europa                        europa.krt\r\n";
         folder.write(db, edited);
-        QVERIFY(!create().created);
+        const DatabaseFile::Creation untouched = create();
+        QVERIFY(!untouched.created);
+        QVERIFY(untouched.notice.isEmpty());
         QCOMPARE(folder.read(db), edited);
 
         // Anything else is kept beside the new list, under a name not yet taken.
@@ -48,6 +50,36 @@
             DatabaseFile::create(folder.file(QStringLiteral("x.sdb")), QStringLiteral("Łódź"), {});
         QCOMPARE(std::get<DataError>(refused).kind, DataError::Kind::NotEncodable);
         QVERIFY(!folder.exists(QStringLiteral("x.sdb")));
+    }
+
+    void createLeavesPupilRegisterInPlace()
+    {
+        TestFolder folder;
+        const QString db = QStringLiteral("leerling.sdb");
+        const QList<DatabaseFile::Field> fields{{QStringLiteral("Id"), 5}, {QStringLiteral("Naam"), 50}};
+        const auto create = [&] {
+            return std::get<DatabaseFile::Creation>(
+                DatabaseFile::create(folder.file(db), QStringLiteral("Leerlingendatabase"), fields));
+        };
+        // Missing: the header is the one earlier installations wrote, and no file was kept.
+        const DatabaseFile::Creation made = create();
+        QVERIFY(made.created);
+        QVERIFY(made.notice.isEmpty());
+        QCOMPARE(folder.read(db), registerfiles::PupilHeader);
+
+        // A register without pupils is a register all the same.
+        const DatabaseFile::Creation empty = create();
+        QVERIFY(!empty.created);
+        QVERIFY(empty.notice.isEmpty());
+        QCOMPARE(folder.read(db), registerfiles::PupilHeader);
+
+        // So is one with pupils, who all stay in it.
+        const QByteArray filled = registerfiles::pupils({"Eerste leerling", "Tweede leerling"});
+        folder.write(db, filled);
+        const DatabaseFile::Creation found = create();
+        QVERIFY(!found.created);
+        QVERIFY(found.notice.isEmpty());
+        QCOMPARE(folder.read(db), filled);
     }
 
     void spareMovedOnlyWhenDatabaseMissing()
